Scroll meshes, which draw the water surfaces, ignore the script attribute bits for no culling, wireframe fill, depth test off and depth write off. They should honour these four, so that water can be seen from below, for example, without affecting sprites drawn afterwards.

DrawScrollMesh looks up its mesh, begins the effect and draws in pass 1, but between the lookup and Begin it sets no depth, cull or fill state. The surface is therefore drawn with whatever the device holds, which by default is depth test and writes on, counter-clockwise culling and solid fill. ATR_CULL_NONE, ATR_FILL_WIREFRAME, ATR_ZTEST_OFF and ATR_ZWRITE_OFF are all bits that scripts can name, so a script can set them on a water sprite and see no difference.

I apply the four bits inside DrawScrollMesh instead of switching it to MeshEffectSetUp. That helper also chooses the technique and pass, while a scroll mesh always needs pass 1, so using it would probably change how existing water looks. The blend bits stay out for the same reason. ATR_CULL_CW has no script keyword, so I leave it alone as well.

The states are set after VM_VERIFY(pMesh), because a stop can be made to throw in tests and an earlier change would then leave the device altered. Once the effect has ended, each state that was changed goes back to the device default. I restore only what the record's bits touched, so a record with none of the four makes exactly the device calls it makes today. Water that already carries one of these bits will look different, which is the purpose, but existing scripts are worth checking for bits set without effect so far.

With attribute 0x10 the mesh is culled counter-clockwise today; with the new code it is drawn with CullMode::None, and CounterClockwise is set again afterwards. With 0x140, which combines wireframe and depth write off, the mesh is solid and writes depth today; it becomes a wireframe that leaves the depth surface untouched. A test should pin down the states at the moment of the draw for each bit, the defaults after the call, and the absence of state calls for attribute 0.

@@ -104,6 +104,12 @@
     if (!effect_->SetTexture(handles_->meshTexture, texture)) D3D_TRACE("g_pEffect->SetTexture( \"g_MeshTexture\" )");
     MeshItem* pMesh = LookUpDrawerMesh(rec->hMesh, rec->meshIndex);
     VM_VERIFY(pMesh);
+    // The depth, cull and fill bits that scripts can name. They are applied only once the mesh is
+    // known to exist, so that a stop above leaves the device's states as they were.
+    if (rec->attribute & ATR_ZTEST_OFF) device_->SetDepthTest(false);
+    if (rec->attribute & ATR_ZWRITE_OFF) device_->SetDepthWrite(false);
+    if (rec->attribute & ATR_CULL_NONE) device_->SetCullMode(CullMode::None);
+    if (rec->attribute & ATR_FILL_WIREFRAME) device_->SetFillMode(FillMode::Wireframe);
     // Begin's result is kept in lastResult_ and its pass count in passCount_.
     lastResult_ = effect_->Begin(&passCount_);
     if (!lastResult_) D3D_TRACE("g_pEffect->Begin(&nPasses, 0)");
@@ -113,6 +119,12 @@
         D3D_TRACE("pd3dDevice->DrawIndexedPrimitiveUP");
     if (!effect_->EndPass()) D3D_TRACE("g_pEffect->EndPass()");
     if (!effect_->End()) D3D_TRACE("g_pEffect->End()");
+    // Each state changed for this record goes back to the device's default, so the sprites drawn
+    // next do not inherit it. A record without these bits touches no state.
+    if (rec->attribute & ATR_ZTEST_OFF) device_->SetDepthTest(true);
+    if (rec->attribute & ATR_ZWRITE_OFF) device_->SetDepthWrite(true);
+    if (rec->attribute & ATR_CULL_NONE) device_->SetCullMode(CullMode::CounterClockwise);
+    if (rec->attribute & ATR_FILL_WIREFRAME) device_->SetFillMode(FillMode::Solid);
 }
 
 void MeshDrawerBase::DrawBillboard(const BillboardDrawRec*) { VM_VERIFY(0); }
